Alert sounds should follow the sound theme the user has chosen on the desktop. Today only the theme called freedesktop is searched. A user whose GTK settings name another theme gets the freedesktop sound from paplay, or the plain system bell when freedesktop is not installed, although the chosen theme has the sound.

Search the theme named in the GTK 3 settings first, then the themes it inherits from, and freedesktop last. Also honour the additional stereo folders that a theme's index declares. Without a configured theme, the sounds found today must stay the same.

The weakness sits in themeSoundFile. It builds each candidate path from a data folder, the fixed piece "/sounds/freedesktop/stereo/", the event name and one of three extensions. No other theme name can enter that path, so the theme that the user selected plays no part in the search.

That matters in two ways, because soundCommand uses the result twice. An empty result makes it skip the event name, and when all names are skipped the command is empty, which the header defines as the system bell. A result that is not empty is also the file handed to paplay. The first use can turn an available sound into a bell, and the second one plays a freedesktop sound where the user picked something else.

Take TSound::Asterisk, whose names are "dialog-warning" and "bell". Suppose the GTK settings name a theme harbor, the only sound file on disk is /usr/share/sounds/harbor/stereo/dialog-warning.oga, and the only player is /usr/bin/paplay. Today both names come back empty from themeSoundFile and the command is empty, so the user hears the bell. With the theme chain the command becomes /usr/bin/paplay followed by the harbor file.

The canberra branch has the same problem in a subtler form. The comment in soundCommand says that canberra plays by event name from the desktop's own theme and stays silent without a theme file. The check that should protect against that silence looks at freedesktop only, so it can reject a sound that canberra would have played. Checking the configured theme as well brings the check closer to what canberra does.

First I need the name of the chosen theme. The GTK settings are the natural source, since one of the two helpers is a GTK program and probably takes its theme from there. The key is gtk-sound-theme-name in the Settings group of gtk-3.0/settings.ini. I read the files that QStandardPaths::locateAll returns, then /etc/gtk-3.0/settings.ini, and the first file with a non-empty name decides. The user's own file comes first, so it overrides a system default.

QSettings in IniFormat reads these files, and it reads index.theme too, because both consist of groups with key and value lines. It also splits comma-separated values into a QStringList, which is the form Inherits and Directories need. A hand-written parser over QFile would repeat that work. I only call value on the settings objects, so nothing is written back to the user's configuration.

A theme may be incomplete by design and name its parents under Inherits. Looking only at the chosen theme and then jumping to freedesktop would miss a sound that a parent supplies. I therefore walk the parents depth first: the parents of a theme go to the front of the pending list, ahead of names that were already waiting. If harbor inherits from coast and coast from shore, the order is harbor, coast, shore, freedesktop.

Theme files are edited by people, so two themes can name each other as parents. The walk keeps a list of names it has seen and skips any name on it, which ends such a circle. That list starts with the empty name, so a missing setting or a stray comma in Inherits adds no theme. It also starts with freedesktop, which keeps that theme out of the middle of the chain and lets it be appended once at the end.

The present code knows only the subfolder stereo. A theme's index can declare others under Directories, each with its own group and an OutputProfile. I keep stereo as the first folder of every theme, whether or not an index exists, and add declared folders whose profile is stereo or absent. A folder marked with a surround profile such as 5.1 is left out, since these short alerts want the stereo variant.

The order of the loops needs care. All roots are tried for one folder of one theme before the next folder, and the whole theme chain is tried for one event name before soundCommand moves to the next name. So "dialog-warning" from freedesktop wins over "bell" from the chosen theme. This keeps the meaning of the list, which is ordered best first, and a theme with few sounds does not replace a fitting sound with a generic one.

When no theme is configured, the chain contains only freedesktop. Its stereo folder is searched across the same data folders in the same order, with .oga before .ogg and .wav, and the path is put together from the same pieces. Any file found today is therefore still the one found. A freedesktop index that declares more stereo folders could only supply a sound that the stereo folder lacks in all roots.

I keep the shape of the commands: canberra still gets -i and the event name, and paplay still gets a file. Passing the file to canberra would also be possible, but then it would no longer apply its own theme handling, and callers of soundCommand would get a different argument list. The public function keeps its signature as well, so the new helpers stay in the unnamed namespace. The roots and the theme chain are computed once per call of soundCommand and passed to each lookup, so the second event name does not read the settings again.

One limit of the canberra branch needs to be understood. A desktop can probably also give GTK programs a theme name through a running settings service, and then canberra may follow that name rather than the file. The check here would then look at a different theme, as it already does today for every theme other than freedesktop. With paplay the question does not arise, because the file found here is the one that plays.

A test can point the XDG configuration and data variables at a temporary folder and put a fake paplay on PATH. It should pin down that a sound in the configured theme is preferred to the freedesktop one, that a sound held only by a parent is found, that two themes inheriting from each other still end in freedesktop, and that an extra declared folder counts unless its profile is 5.1. One more case without settings.ini should expect the freedesktop file. It has to run where the system files name no theme, because /etc/gtk-3.0/settings.ini is read in any case.

@@ -9,8 +9,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -18,13 +20,14 @@
 
 namespace {
 // Answers the program's host calls with Qt. A sound goes from event name to theme file to a helper
-// program started detached, and ends at the system bell when a link of that chain is missing.
+// program started detached, and ends at the system bell when a link of that chain is missing. The
+// theme file comes from the desktop's sound theme, its parents or the freedesktop theme.
 // Clipboard texts are converted to Unicode first, and message boxes go to showMessageBox. This
 // counter follows the wait cursors pushed on Qt's stack of override cursors; it is one count for
 // the whole process, so showWaitCursor and restoreCursor have to be called as nested pairs.
 int waitCursorDepth = 0;
 
-// Event sound names of the freedesktop sound theme, best first.
+// Event sound names, best first. The sound themes share these names, so one list serves them all.
 QStringList soundNames(TSound sound) {
     switch (sound) {
     case TSound::Asterisk:
@@ -38,18 +41,108 @@
     return {};
 }
 
-// The folders of the standard locations come first and the two fixed ones last, so a sound found
-// in an earlier folder wins. Within a folder .oga is tried before .ogg and .wav. An empty result
-// means that no folder has the sound.
-QString themeSoundFile(const QString& name) {
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    dirs << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
-    for (const QString& dir : dirs) {
-        for (const char* ext : {".oga", ".ogg", ".wav"}) {
-            const QString path =
-                dir + QStringLiteral("/sounds/freedesktop/stereo/") + name + QLatin1String(ext);
-            if (QFileInfo::exists(path)) {
-                return path;
+// A sound theme as its index.theme describes it.
+struct TSoundTheme {
+    QString name;
+    QStringList folders; // subfolders with stereo sounds, in search order
+    QStringList parents; // names of the themes it inherits from
+};
+
+// The folders that hold sound themes, each with a final slash. Those of the standard locations
+// come first and the two fixed ones last, so a sound found in an earlier folder wins.
+QStringList soundRoots() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
+    for (QString& root : roots) {
+        root += QStringLiteral("/sounds/");
+    }
+    return roots;
+}
+
+// The sound theme named in the GTK settings. The user's file comes before the system's, and the
+// first file that names a theme decides. Empty when none does.
+QString desktopThemeName() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("gtk-3.0/settings.ini"));
+    files << QStringLiteral("/etc/gtk-3.0/settings.ini");
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString name =
+            settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Describes a theme by the first index.theme found for it. The folder "stereo" is searched in
+// every theme, with or without an index; folders for other output profiles are left out.
+TSoundTheme readTheme(const QString& name, const QStringList& roots) {
+    const QString stereo = QStringLiteral("stereo");
+    TSoundTheme theme{name, {stereo}, {}};
+    for (const QString& root : roots) {
+        const QString index = root + name + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index)) {
+            continue;
+        }
+        const QSettings settings(index, QSettings::IniFormat);
+        theme.parents = settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+        const QStringList declared =
+            settings.value(QStringLiteral("Sound Theme/Directories")).toStringList();
+        for (const QString& folder : declared) {
+            if (folder.isEmpty() || theme.folders.contains(folder)) {
+                continue;
+            }
+            // A folder without a profile suits any output.
+            const QString key = folder + QStringLiteral("/OutputProfile");
+            if (settings.value(key, stereo).toString() == stereo) {
+                theme.folders << folder;
+            }
+        }
+        break;
+    }
+    return theme;
+}
+
+// The themes to search, in order: the desktop's theme, its parents depth first, and freedesktop
+// last, which is the only one when the desktop names no theme.
+QList<TSoundTheme> themeChain(const QStringList& roots) {
+    const QString fallback = QStringLiteral("freedesktop");
+    QList<TSoundTheme> themes;
+    // Names that are not taken (again). This also ends a circle of themes that inherit from each
+    // other.
+    QStringList seen = {QString(), fallback};
+    QStringList pending = {desktopThemeName()};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen << name;
+        const TSoundTheme theme = readTheme(name, roots);
+        pending = theme.parents + pending;
+        themes << theme;
+    }
+    themes << readTheme(fallback, roots);
+    return themes;
+}
+
+// The first theme that has the sound wins, and within a theme the first of its folders. Within a
+// folder .oga is tried before .ogg and .wav. An empty result means that no theme has the sound.
+QString themeSoundFile(const QString& name, const QList<TSoundTheme>& themes,
+                       const QStringList& roots) {
+    for (const TSoundTheme& theme : themes) {
+        for (const QString& folder : theme.folders) {
+            const QString sound =
+                theme.name + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+            for (const QString& root : roots) {
+                for (const char* ext : {".oga", ".ogg", ".wav"}) {
+                    const QString path = root + sound + QLatin1String(ext);
+                    if (QFileInfo::exists(path)) {
+                        return path;
+                    }
+                }
             }
         }
     }
@@ -86,14 +179,17 @@
     return {};
 }
 
-// The first name that has a theme file decides. The list holds the program first and its arguments
-// after it, the form alertSound splits up.
+// The first name that has a file in any theme of the chain decides, so a better name from a parent
+// theme goes before a lesser one from the desktop's theme. The list holds the program first and its
+// arguments after it, the form alertSound splits up.
 QStringList TQtHost::soundCommand(TSound sound) {
     const QStringList names = soundNames(sound);
+    const QStringList roots = soundRoots();
+    const QList<TSoundTheme> themes = themeChain(roots);
     // canberra plays by event name from the desktop's own theme, but only
     // when the theme exists on disk; without a theme file it stays silent.
     for (const QString& name : names) {
-        const QString file = themeSoundFile(name);
+        const QString file = themeSoundFile(name, themes, roots);
         if (file.isEmpty()) {
             continue;
         }
@@ -101,6 +197,7 @@
         if (!canberra.isEmpty()) {
             return {canberra, QStringLiteral("-i"), name};
         }
+        // paplay knows no themes; it plays the very file that the search has found.
         const QString paplay = findProgram(QStringLiteral("paplay"));
         if (!paplay.isEmpty()) {
             return {paplay, file};
